In the physics component registration, a collider setting that both scenes and animation can change has its name written out separately for each purpose. For the box size and the shared centre, a setter and a getter are also spelled out by hand for each axis. A mistyped name or a wrong axis in one of these copies would still compile and would break one channel. Such a setting should be declared once, with its name given once. The registered field names, animated value names and their order must stay as they are, so that existing scenes and clips keep working.

The collider registration makes two kinds of statement about a member: `Field` makes it settable by name from a scene, and `Animatable` makes it drivable by a clip. For `center`, `size`, `radius` and `height` the code needs both, and it writes them separately. `SphereCollider` therefore says "radius" twice on one line, and `CapsuleCollider` lists `radius` and `height` as fields and then lists the same pair again as animated values.

The vectors are worse, because a curve drives a single float, so each vector needs three channels. `ColliderFields` writes three setter and getter pairs for `center`, and `BoxCollider` writes three more for `size`. In each of those six lines the axis letter appears three times: in the channel name, in the setter and in the getter. If the getter of "size.y" returned `c.size.z`, the compiler would accept it, because all of these parts are floats. The six lines differ only in the member and the axis, so the member should be a parameter.

I introduce one helper, `AnimatedField`, with an overload for a `float` member and one for a `Vec3` member. Each takes the builder, the name and the pointer to member, and declares the field together with its animated values. The float overload passes the pointer to both `Field` and `Animatable`, as the sphere and the capsule already do. The vector overload declares one field and then derives the three channel names from the given name by appending ".x", ".y" and ".z". The caller does not choose between a float and a vector form, because the type of the member selects the overload.

The natural alternative is a new method on `TypeBuilder`, which would keep the chained style. However, that class belongs to the core registry and serves every component type, while the need I can see here is that of the colliders. A free function in the anonymous namespace keeps the change local. The price is that a free function does not fit into a chain, so each shape now makes separate statements on `b`. Nothing then needs `ColliderFields` to return the builder, so I make it return `void` and correct its comment. A caller that already ignored the result still compiles.

Within the vector overload I considered a pointer to the float inside `Vec3`, which would reduce the three channels to one lambda called three times. That depends on how `Vec3` declares its parts, whereas `(c.*member).x` needs no more than the present `c.center.x` does. I therefore keep three explicit channels, written in one place. An axis mistake is still possible there, but it would affect both `center` and `size`, so it would be much easier to notice.

Template deduction needs some care for `center`. The member is declared on the collider base, so `&T::center` has a type that names the base and not `T`, and deducing `T` from both the builder and the pointer would conflict. The existing `static_cast<Vec3 T::*>` already solves this for `Field`, and it solves it for `AnimatedField` as well, so I keep the cast and the comment that explains it. `size`, `radius` and `height` are declared on their own shapes and need no cast. The lambdas capture the pointer to member by value, so they stay valid after the registration function has returned.

Take a box whose `size` is (1, 1, 1) and a clip that drives "size.y" to 3. Under the present lines the setter runs `c.size.y = v`, the size becomes (1, 3, 1), and the getter returns 3. Under the new lines the name is built as "size" followed by ".y", the setter runs `(c.*member).y = v` with `member` pointing at `size`, and the results are the same. For a sphere, driving "radius" to 2 writes 2 through `&SphereCollider::radius` in both versions.

Order has to survive too, in case something lists the declarations. `TypeBuilder` keeps fields and animated values in separate lists, so declaring them alternately does not mix them. A capsule still has `radius` before `height` in both lists, after the shared settings. A box still has `center` first and `size` last among its fields, and its channels still run from "center.x" to "size.z". The comment in the sphere block, which says that vector parts need a setter and a getter each, no longer describes what a shape has to write, so it goes. The reason for having three channels moves to the vector overload. I also include `<string>`, because the helper names `std::string` directly.

A test should register the components and compare the field and animatable names of the box, sphere and capsule, in order, with fixed lists. It should also set every vector channel to a different value, for example 1, 2 and 3 for the parts of `size`, then check both the member and what each getter returns. Different values matter, because equal ones would hide two swapped axes. The same check on `center` for one shape covers the cast from the base.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics/physics_module.h"
 
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 
@@ -14,21 +16,34 @@
 
 namespace {
 
-// Adds the settings shared by all colliders and returns the same builder, so the caller can chain
-// the fields of its own shape. The centre is one field but three animated values, because a curve
-// drives a single float.
+// Declares a float member under one name, both as a field and as a value animation can drive.
 template <class T>
-TypeBuilder<T>& ColliderFields(TypeBuilder<T>& b) {
+void AnimatedField(TypeBuilder<T>& b, const std::string& name, float T::*member) {
+  b.Field(name, member).Animatable(name, member);
+}
+
+// The same for a vector member. It is one field but three animated values, the name followed by
+// ".x", ".y" and ".z", because a curve drives a single float.
+template <class T>
+void AnimatedField(TypeBuilder<T>& b, const std::string& name, Vec3 T::*member) {
+  b.Field(name, member)
+      .Animatable(
+          name + ".x", [member](T& c, float v) { (c.*member).x = v; }, [member](T& c) { return (c.*member).x; })
+      .Animatable(
+          name + ".y", [member](T& c, float v) { (c.*member).y = v; }, [member](T& c) { return (c.*member).y; })
+      .Animatable(
+          name + ".z", [member](T& c, float v) { (c.*member).z = v; }, [member](T& c) { return (c.*member).z; });
+}
+
+// Adds the settings shared by all colliders. The caller then adds the fields of its own shape.
+template <class T>
+void ColliderFields(TypeBuilder<T>& b) {
   // Fields declared on the base are named through T so the builder can take them.
-  b.Field("center", static_cast<Vec3 T::*>(&T::center))
-      .Field("isTrigger", static_cast<bool T::*>(&T::isTrigger))
+  AnimatedField(b, "center", static_cast<Vec3 T::*>(&T::center));
+  b.Field("isTrigger", static_cast<bool T::*>(&T::isTrigger))
       .Field("friction", static_cast<float T::*>(&T::friction))
       .Field("bounciness", static_cast<float T::*>(&T::bounciness))
-      .Field("rollingFriction", static_cast<float T::*>(&T::rollingFriction))
-      .Animatable("center.x", [](T& c, float v) { c.center.x = v; }, [](T& c) { return c.center.x; })
-      .Animatable("center.y", [](T& c, float v) { c.center.y = v; }, [](T& c) { return c.center.y; })
-      .Animatable("center.z", [](T& c, float v) { c.center.z = v; }, [](T& c) { return c.center.z; });
-  return b;
+      .Field("rollingFriction", static_cast<float T::*>(&T::rollingFriction));
 }
 
 }  // namespace
@@ -36,25 +51,19 @@
 void RegisterPhysicsComponents(ComponentRegistry& r) {
   {
     auto b = r.Register<BoxCollider>("BoxCollider");
-    ColliderFields(b)
-        .Field("size", &BoxCollider::size)
-        .Animatable("size.x", [](BoxCollider& c, float v) { c.size.x = v; }, [](BoxCollider& c) { return c.size.x; })
-        .Animatable("size.y", [](BoxCollider& c, float v) { c.size.y = v; }, [](BoxCollider& c) { return c.size.y; })
-        .Animatable("size.z", [](BoxCollider& c, float v) { c.size.z = v; }, [](BoxCollider& c) { return c.size.z; });
+    ColliderFields(b);
+    AnimatedField(b, "size", &BoxCollider::size);
   }
   {
     auto b = r.Register<SphereCollider>("SphereCollider");
-    // A float member can be animated through its pointer alone; the parts of a vector, like the
-    // box size above, need a setter and a getter each.
-    ColliderFields(b).Field("radius", &SphereCollider::radius).Animatable("radius", &SphereCollider::radius);
+    ColliderFields(b);
+    AnimatedField(b, "radius", &SphereCollider::radius);
   }
   {
     auto b = r.Register<CapsuleCollider>("CapsuleCollider");
-    ColliderFields(b)
-        .Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Animatable("radius", &CapsuleCollider::radius)
-        .Animatable("height", &CapsuleCollider::height);
+    ColliderFields(b);
+    AnimatedField(b, "radius", &CapsuleCollider::radius);
+    AnimatedField(b, "height", &CapsuleCollider::height);
   }
   {
     auto b = r.Register<MeshCollider>("MeshCollider");
